The mutex benchmarks time a lock that no other thread wants, and the event and condition variable benchmarks time only a round trip between two threads. So nobody can tell how the operating-system layer's mutex compares with the standard mutexes once threads compete for it, or how much of an event round trip is the event itself and how much is thread switching. Please measure the three mutexes under competition from several threads, and measure signalling and waiting within a single thread for both the event and the condition variable. The existing benchmarks must keep their names and meaning.

The three mutex benchmarks are registered plainly, with no thread count, so each of them runs on one thread, and the mutex is a local variable of the benchmark function. What they report is the fast path, where the lock is free every time. That number is useful, but it says nothing about a thread that finds the lock taken. A mutex built by a compatibility layer can probably look fine on the fast path and still behave quite differently once threads have to wait for one another.

The events have the opposite gap. BM_OsEventPingPong and BM_StdCondvarPingPong both hand control to a partner thread and back, so every iteration includes waking another thread. Those wake-ups probably dominate the result. If the two round trips come out close together, that may only mean that the scheduler costs the same in both, while the cost of the event's own bookkeeping stays hidden.

Both gaps come from the same cause: each primitive is measured in one of two situations, either alone or against another thread. I therefore want to fill in the missing situation for each primitive. The mutexes get a competing variant, and the signalling primitives get a variant that stays within one thread. Each operating-system measurement keeps a standard library counterpart, because the purpose of this program is the comparison within one run.

For the competing variant, I could add a thread range to the existing mutex registrations. That does not work, because their mutex is local: each thread would create its own, and nobody would compete. It would also change the row names, since the benchmark library appends the thread count to them. Anyone comparing new output with saved output would lose the match. Separate functions named BM_OsMutexContended, BM_StdMutexContended and BM_StdRecursiveMutexContended leave the existing rows alone.

All threads of a run must share one mutex, so I make it a function-local static. The language guarantees that such a variable is initialised once even when several threads arrive together, and this happens before the timed loop starts. The alternative is to let thread zero create the mutex and close it after the loop, but that depends on the library's thread index, whose spelling differs between library releases. The price of the static is that the operating-system handle is never closed. It is a single handle that stays referenced until the process ends, which is acceptable in a benchmark program, and I say so in a comment.

Inside the loop, the operating-system variant uses MutexHold from the layer's header, which waits without a time-out on construction and releases the mutex on destruction. The standard variants use std::lock_guard, so the two sides have the same shape. I keep the critical section empty on purpose. Any work inside it would be added equally to every row and would blur the difference I want to see. I use two, four and eight threads, because ThreadRange(2, 8) steps by doubling, and I leave out one thread because the existing benchmarks already cover it. I also ask for real time, because a thread that is blocked on a lock uses little processor time, and CPU time would flatter a mutex that sleeps.

For the single-thread event variant, BM_OsEventSetWait creates an auto-reset event, sets it and then waits for it on the same thread. The wait finds the event signalled and consumes the signal, so the next iteration starts from the unsignalled state, as the first one did. It cannot block as long as SetEvent succeeds. The layer's header marks the results of these calls as nodiscard, so I discard them with an explicit cast to void, in the same way as MutexHold does.

The counterpart BM_StdCondvarSetWait performs the equivalent steps with a mutex, a condition variable and one flag. It sets the flag under the lock, notifies after releasing the lock, locks again, waits with a predicate and clears the flag. Trace one iteration: the flag goes from false to true, notify_one finds no waiter, the predicate is true at once, and the flag returns to false. The mutex is therefore taken twice per iteration. That is a fair equivalent, because SetEvent and WaitForSingleObject are two separate calls, and each of them probably has to protect the event's state.

As an example, take a run filtered on the word Contended. Today it matches no benchmark. Afterwards it gives nine rows, one for each of the three mutexes at 2, 4 and 8 threads, with names such as BM_OsMutexContended/real_time/threads:2. A run filtered on SetWait also matches nothing today, and afterwards it gives two rows, BM_OsEventSetWait and BM_StdCondvarSetWait. Rows should be compared at equal thread counts, because how the library averages time over threads is its own convention.

Two comments need care. The one at the top describes the program's scope, so it should name both situations. The comment above the condition variable round trip says "the same round trip", which refers to the benchmark just before it. Once BM_OsEventSetWait stands between them, that reference points at the wrong function, so the comment should name BM_OsEventPingPong directly.

There is little to pin down in a unit test, since the output is timings. What is worth checking is that the program finishes with all eleven new rows present, which shows that no competing thread is left waiting and that neither single-thread variant blocks. The existing row names should also appear unchanged. A full run takes longer because of the extra rows, and the benchmark filter remains the way to select a subset.

@@ -1,5 +1,7 @@
 // Costs of the operating-system layer's mutex and events against the
-// standard library's mutex and condition variable, measured in one run.
+// standard library's mutexes and condition variable, measured in one run.
+// The mutexes are measured on one thread and with several threads competing,
+// the events with a partner thread and within one thread.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,6 +22,17 @@
 }
 BENCHMARK(BM_OsMutexLockUnlock);
 
+// Several threads competing for one mutex. All threads of a run share it, so
+// it is static, and its handle stays open until the process ends. The critical
+// section is empty: the time is that of the lock alone.
+void BM_OsMutexContended(benchmark::State& state) {
+  static const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  for (auto _ : state) {
+    MutexHold hold(mutex);
+  }
+}
+BENCHMARK(BM_OsMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_StdMutexLockUnlock(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -29,6 +42,15 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
+// The competition of BM_OsMutexContended for a std::mutex.
+void BM_StdMutexContended(benchmark::State& state) {
+  static std::mutex mutex;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> hold(mutex);
+  }
+}
+BENCHMARK(BM_StdMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -37,6 +59,15 @@
   }
 }
 BENCHMARK(BM_StdRecursiveMutexLockUnlock);
+
+// The competition of BM_OsMutexContended for a std::recursive_mutex.
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  static std::recursive_mutex mutex;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+  }
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->ThreadRange(2, 8)->UseRealTime();
 
 // One round trip: this thread sets "ping", the partner waits for it and sets
 // "pong", this thread waits for "pong".
@@ -63,8 +94,20 @@
 }
 BENCHMARK(BM_OsEventPingPong)->UseRealTime();
 
-// The same round trip with the standard library: a flag per direction under
-// one mutex and one condition variable.
+// Setting an auto-reset event and consuming the signal on the same thread. The
+// wait never blocks, so this is the event's own cost without a thread switch.
+void BM_OsEventSetWait(benchmark::State& state) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (auto _ : state) {
+    (void)SetEvent(event);
+    (void)WaitForSingleObject(event, INFINITE);
+  }
+  (void)CloseHandle(event);
+}
+BENCHMARK(BM_OsEventSetWait);
+
+// The round trip of BM_OsEventPingPong with the standard library: a flag per
+// direction under one mutex and one condition variable.
 void BM_StdCondvarPingPong(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -97,6 +140,25 @@
 }
 BENCHMARK(BM_StdCondvarPingPong)->UseRealTime();
 
+// The steps of BM_OsEventSetWait with the standard library: one flag, set and
+// consumed under separate holds of the mutex, as by two separate calls.
+void BM_StdCondvarSetWait(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool signalled = false;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      signalled = true;
+    }
+    changed.notify_one();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return signalled; });
+    signalled = false;
+  }
+}
+BENCHMARK(BM_StdCondvarSetWait);
+
 }  // namespace
 
 BENCHMARK_MAIN();
